The code that saves and restores LinuxDNS as JSON lists its five members again in linuxWire and copies them one by one, once when encoding and twice when decoding. A member added to LinuxDNS but missed in one of those lists compiles and is then silently lost, which matters because this data puts a computer's DNS settings back. The pairing of the three texts with their base64 partners is also spelled out separately for each direction. Please state the members and the pairing once here, apart from the list of JSON keys. The JSON and the decoding results must stay as they are.

linuxWire declares Resolved, ResolvConf, Symlink, Upstreams and DropIn, which are exactly the members of LinuxDNS, and adds ResolvConfBase64, SymlinkBase64 and DropInBase64. Because the two types are unrelated, every crossing between them is a list of members. Encode has one such list, and Decode has two: one that seeds wire from out, and one that builds the LinuxDNS assigned back to out.

These lists fail quietly, because designated initializers accept a missing member. If a sixth member is added to LinuxDNS and forgotten in the last list of Decode, that member gets its default in out, even if the JSON carried a value and the codec read it into wire. If it is forgotten in Encode, the default is written instead of the real setting. The compiler has no reason to reject either mistake. The values are used to restore a machine's DNS configuration, so I want fewer places where this can happen.

The pairing of texts and partners has the same weakness on a smaller scale. Encode calls exactBytes on three texts and guards DropIn with a conditional expression, while Decode calls takeExact on the same three pairs and guards DropIn with an if. If a fourth text got a partner in Encode only, the exact bytes would be saved but ignored when read back, which is easy to miss in review.

The simplest cure is to derive linuxWire from LinuxDNS and declare just the three partners in it. The JSON description can stay untouched: &linuxWire::Resolved then has the type bool LinuxDNS::*, and field deduces its class from that pointer. The codec applies each pointer with v.*(f.member) or out.*(f.member), which is valid on an object of a derived class. The tuple returned by fields may mix pointers into both classes, since each Field has its own type. The keys, their order and their kOmitEmpty options therefore stay the same.

I consider writing the object directly with Writer calls in Encode, which would also avoid copying the texts. However, the keys would then be stated once for writing and again for reading, which is the kind of duplication I want to remove. Putting a LinuxDNS member inside linuxWire does not work either, because a Field holds a pointer to a direct member and cannot reach into a nested object. Inheritance is the option that fits the codec as it is.

For construction I give linuxWire an explicit constructor that takes a const LinuxDNS& and copies it into the base. The partners start as empty strings, as the comment in Decode requires. Decode must still copy rather than move from out, because an early return on a failed decode has to leave the caller's value alone. At the end, out is assigned from wire cast to LinuxDNS&&. The cast makes it plain that dropping the partners is intended, and it moves the members as the present code does.

The pairs go into one member template, eachText, which calls a function with each text and its partner and skips DropIn when it is absent. Encode passes keepExact, which replaces exactBytes and fills the partner in place, and Decode passes takeExact. Both functions take the text first, so the argument order of takeExact changes to suit. One check on DropIn now serves both directions: an absent file gets no partner when written, and a partner without a drop_in text is ignored when read.

Take a ResolvConf holding the bytes "caf" followed by 0xE9. At present exactBytes returns "Y2Fm6Q==" and Encode stores it in ResolvConfBase64. With the new lines, keepExact sees that IsValidUTF8 is false and assigns the same "Y2Fm6Q==". For plain "cafe" the partner is an empty string either way, so kOmitEmpty leaves the key out. Reading the first document back makes takeExact decode "Y2Fm6Q==" and replace the text with the four original bytes.

Some edge cases need care. If out has no DropIn and the JSON has drop_in_base64 but no drop_in, wire.DropIn remains empty and the partner is not used, before and after. If out already holds a DropIn, it is copied into wire, so a partner found in the JSON still applies to it, as now. A partner such as "Y2F", which lacks its padding, fails to decode and leaves the text as read. Upstreams is copied as a whole Slice, so a list that was never made still goes out as null and not as [].

Tests should pin down a round trip in which all three texts are invalid UTF-8, the exact JSON of a plain UTF-8 snapshot, and an absent DropIn next to a stray partner. A decode that fails on a wrongly typed key should leave a filled LinuxDNS equal to its earlier value. One limit remains: a new member still needs its entry in json_fields, and without it the member is not written. That entry is then the one thing to remember in this code, instead of one step among several.

@@ -1,6 +1,7 @@
 /*
- * Turns LinuxDNS into JSON and back through linuxWire, a flat copy that adds a base64 partner to
- * each of three texts. Encoding fills a partner only when its text is not valid UTF-8. Decoding
+ * Turns LinuxDNS into JSON and back through linuxWire, a LinuxDNS with a base64 partner for each
+ * of three texts; linuxWire::eachText names these pairs for both directions.
+ * Encoding fills a partner only when its text is not valid UTF-8. Decoding
  * lets the codec of linuxWire read the keys, then replaces each text whose partner is usable, and
  * hands the result to the caller as the last step.
  */
@@ -12,16 +13,24 @@
 namespace webfilter {
 namespace {
 
-// LinuxDNS as written, with the exact bytes of texts that are not UTF-8.
-struct linuxWire {
-  bool Resolved = false;
-  std::string ResolvConf;
+// LinuxDNS as written, with the exact bytes of texts that are not UTF-8. The members of LinuxDNS
+// are inherited, so that none can be forgotten on the way in or out; json_fields gives the keys.
+struct linuxWire : LinuxDNS {
   std::string ResolvConfBase64;
-  std::string Symlink;
   std::string SymlinkBase64;
-  base::Slice<std::string> Upstreams;
-  std::optional<std::string> DropIn;
   std::string DropInBase64;
+
+  // The partners start empty.
+  explicit linuxWire(const LinuxDNS& dns) : LinuxDNS(dns) {}
+
+  // Calls visit(text, partner) for each text that has a partner. An absent DropIn is passed over:
+  // its partner stays empty when written and is ignored when read, so an absent file stays absent.
+  template <class Visit>
+  void eachText(Visit visit) {
+    visit(ResolvConf, ResolvConfBase64);
+    visit(Symlink, SymlinkBase64);
+    if (DropIn) visit(*DropIn, DropInBase64);
+  }
 
   static constexpr auto json_fields() {
     using namespace base::json;
@@ -34,15 +43,15 @@
   }
 };
 
-// The base64 of text when JSON text cannot carry it, else nothing.
-std::string exactBytes(std::string_view text) {
-  // The bytes "caf" followed by 0xE9 are not UTF-8 and give "Y2Fm6Q=="; plain "cafe" gives an
-  // empty string, which kOmitEmpty leaves out of the JSON.
-  return base::IsValidUTF8(text) ? std::string() : base::Base64Encode(text);
+// Fills encoded with the base64 of text when JSON text cannot carry it, else leaves it alone.
+void keepExact(const std::string& text, std::string& encoded) {
+  // The bytes "caf" followed by 0xE9 are not UTF-8 and give "Y2Fm6Q=="; plain "cafe" leaves the
+  // partner empty, and kOmitEmpty then leaves it out of the JSON.
+  if (!base::IsValidUTF8(text)) encoded = base::Base64Encode(text);
 }
 
 // The exact bytes when they were kept and decode, else the text as read.
-void takeExact(const std::string& encoded, std::string& text) {
+void takeExact(std::string& text, const std::string& encoded) {
   // Base64 that does not decode is no error: the text stays as it was read.
   if (encoded.empty()) return;
   if (auto bytes = base::Base64Decode(encoded)) text = std::move(*bytes);
@@ -54,36 +63,20 @@
 namespace base::json {
 
 void Codec<webfilter::LinuxDNS>::Encode(Writer& w, const webfilter::LinuxDNS& v) {
-  const webfilter::linuxWire wire{.Resolved = v.Resolved,
-                                  .ResolvConf = v.ResolvConf,
-                                  .ResolvConfBase64 = webfilter::exactBytes(v.ResolvConf),
-                                  .Symlink = v.Symlink,
-                                  .SymlinkBase64 = webfilter::exactBytes(v.Symlink),
-                                  .Upstreams = v.Upstreams,
-                                  .DropIn = v.DropIn,
-                                  .DropInBase64 = v.DropIn ? webfilter::exactBytes(*v.DropIn) : std::string()};
+  webfilter::linuxWire wire(v);
+  wire.eachText(webfilter::keepExact);
   Codec<webfilter::linuxWire>::Encode(w, wire);
 }
 
 Status Codec<webfilter::LinuxDNS>::Decode(const Value& v, webfilter::LinuxDNS& out, DecodeState& st) {
   // Starts from the values already in out, while the base64 partners start empty, so that only
   // partners found in this JSON can replace a text.
-  webfilter::linuxWire wire{.Resolved = out.Resolved,
-                            .ResolvConf = out.ResolvConf,
-                            .Symlink = out.Symlink,
-                            .Upstreams = out.Upstreams,
-                            .DropIn = out.DropIn};
+  webfilter::linuxWire wire(out);
   // Returns before out is assigned, so a failed decode leaves the caller's value as it was.
   if (auto decoded = Codec<webfilter::linuxWire>::Decode(v, wire, st); !decoded) return decoded;
-  webfilter::takeExact(wire.ResolvConfBase64, wire.ResolvConf);
-  webfilter::takeExact(wire.SymlinkBase64, wire.Symlink);
-  // A partner without a drop_in text is ignored, so an absent file stays absent.
-  if (wire.DropIn) webfilter::takeExact(wire.DropInBase64, *wire.DropIn);
-  out = webfilter::LinuxDNS{.Resolved = wire.Resolved,
-                            .ResolvConf = std::move(wire.ResolvConf),
-                            .Symlink = std::move(wire.Symlink),
-                            .Upstreams = std::move(wire.Upstreams),
-                            .DropIn = std::move(wire.DropIn)};
+  wire.eachText(webfilter::takeExact);
+  // Moves the LinuxDNS part alone; the partners are no longer needed.
+  out = static_cast<webfilter::LinuxDNS&&>(wire);
   return {};
 }
 
